The random tests never check that a fill stops at the requested length, so an overrun into neighbouring memory could go unnoticed. Cover this for several short and long lengths, both for fillRandom and for fillFromFirst when its only source fails.

The tests near both places look only at bytes inside the request. One compares the first 1024 bytes of a fillRandom result with those that follow. The other calls fillFromFirst with bytes.size() as the count, so the request covers the whole array, and then it counts distinct results. Neither has spare bytes behind the request, so a fill that rounds its length up would write outside the container without failing any expectation.

I want a buffer that is 16 bytes longer than the request, filled beforehand with 0xA5, and a check that all 16 trailing bytes still hold that value. Both entry points need the same check, so I put it in one helper that takes a function pointer. fillRandom fits that type directly, and a lambda without captures adapts fillFromFirst with fails as its only source. Adding spare bytes to the existing tests would be possible, but it would mix two purposes and would cover just one length in each.

The lengths are 1, 7, 13, 1023 and 5000. The first four are not multiples of 8, so they would expose code that copies whole words at the end, and 5000 is a long request. I leave out length 0 because fails writes bytes[0] unconditionally, so the helper would then report the test's own source. A stray random byte can equal 0xA5 by chance, which hides that one byte, but the check can never fail for a correct fill.

Take a request for 13 bytes that wrongly writes 16. With an array that is exactly as long as the request, the three extra bytes land outside it and no expectation looks at them. With the helper the vector has 29 bytes, the extra writes hit indices 13 to 15, and the count of 0xA5 bytes normally drops from 16 to 13, which fails with the length in the message. A correct fill leaves the count at 16. The header describes the count as the number of bytes to fill, so both functions should pass as they are.

@@ -151,6 +151,19 @@
   EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 1024, bytes.begin() + 1024));
 }
 
+// Calls `fill` with buffers that are 16 bytes longer than the request, and checks that those 16
+// bytes keep their value. Most of the lengths end inside a word.
+void expectNothingWrittenPast(void (*fill)(std::uint8_t*, std::size_t)) {
+  constexpr std::size_t counts[] = {1, 7, 13, 1023, 5000};
+  for (const std::size_t count : counts) {
+    std::vector<std::uint8_t> bytes(count + 16, 0xA5);
+    fill(bytes.data(), count);
+    EXPECT_EQ(std::count(bytes.data() + count, bytes.data() + bytes.size(), 0xA5), 16) << count;
+  }
+}
+
+TEST(Random, WritesNothingPastTheRequest) { expectNothingWrittenPast(fillRandom); }
+
 // Writes a byte before failing, so a test can tell whether a failed source's partial output
 // survives.
 bool fails(std::uint8_t* bytes, std::size_t) {
@@ -185,5 +198,12 @@
   EXPECT_EQ(seen.size(), 10000U);
 }
 
+TEST(Random, WritesNothingPastTheRequestWithoutAnySource) {
+  expectNothingWrittenPast([](std::uint8_t* bytes, std::size_t count) {
+    const JXRandomSource sources[] = {fails};
+    fillFromFirst(sources, 1, bytes, count);
+  });
+}
+
 }  // namespace
 }  // namespace jx
